The sprite animation test can pass on a broken animation. Its sprite check reads a value shared by the whole row, so a picture stuck on one frame goes unnoticed. It also asks whether the animation has finished only after the last step, so finishing too early is missed. The test should catch both faults, since these are what a player would see go wrong.

Inside the stepping loop the test compares frameIndex() with the expected index, then looks at walker.sprite->source.y and expects 64. The frames all come from one row, so y is 64 whichever of them is showing. The index and the sprite are separate pieces of state in SpriteAnimationComponent: frameIndex() returns a private counter, while sprite is a public member inherited from SpriteComponent, and it is the sprite that gets drawn. If the counter advanced and the sprite stayed behind, both checks would still hold.

The finished() check has a similar weakness. It runs once, after the four steps, and compares with c.loop == Loop::no. A component that reported finished() as true from its construction, or as soon as the last frame appeared, would satisfy it for an animation that stops. The header promises something narrower: finished() is true once a non-looping animation has shown its last frame for its full step time.

For the sprite I compare the whole value with one written out from the expected index: x is 32 times the index, y is 64, and the size is 32 by 32. Suppose the expected index is 1 and the sprite is stuck on the first frame, so its source is {0, 64, 32, 32}. The present check sees 64 and passes, while the new one wants x = 32 and fails. Building the expectation from literals rather than from sheet.frame() keeps the explicit 64 and does not lean on the sheet's own arithmetic. Comparing the optional itself also means an empty sprite fails cleanly instead of being dereferenced.

For finishing I prefer a separate test to another column in the case table, because it needs step times chosen for that question. With three frames of 0.5 s and steps of 0.625 s, the totals are 0.625, 1.25, 1.875 and 2.5 s. The last frame appears at 1 s and has had its full time at 1.5 s. At 1.25 s the component must therefore show frame 2 and still be unfinished, and at 1.875 s it must show the same frame and be finished. An implementation that finishes on reaching the last frame fails at 1.25 s, although it would pass a check made only at the end.

None of those totals falls on 1.5 s, so the new test takes no position on what finished() says exactly at 1.5 s. The times are exact in binary, so rounding cannot move a step across a frame change. I also check finished() before any time has passed, and run a looping animation through the same steps, where it has to stay false throughout. The existing check after the four steps stays as it is, and the component itself needs no change.

@@ -60,9 +60,40 @@
     for (int i = 0; i < 4; ++i) {
       walker.update(c.dt);
       EXPECT_EQ(walker.frameIndex(), c.frameAfterEachStep[i]) << "step " << i;
-      EXPECT_EQ(walker.sprite->source.y, 64);
+      // The whole sprite is compared: y is 64 all along the row, so only x tells its frames apart.
+      EXPECT_EQ(walker.sprite,
+                (Sprite{"zombie.png", {32.0 * c.frameAfterEachStep[i], 64, 32, 32}}))
+          << "step " << i;
     }
     EXPECT_EQ(walker.finished(), c.loop == Loop::no);
+  }
+}
+
+TEST(SpriteAnimationTest, FinishesOnlyOnceTheLastFrameHasHadItsFullTimeAndNeverWhenLooping) {
+  const SpriteSheet sheet("zombie.png", {32, 32}, {96, 96});
+  struct Step {
+    double total;
+    int frame;
+    bool finished;
+  };
+  // Three frames of 0.5 s: the last one appears at 1 s and has had its full time at 1.5 s. Steps
+  // of 0.625 s never end on a frame's boundary, and the second one ends while the last frame is
+  // showing but still has time left.
+  const std::vector<Step> steps = {
+      {0.625, 1, false},
+      {1.25, 2, false},
+      {1.875, 2, true},
+      {2.5, 2, true},
+  };
+  SpriteAnimationComponent stopping(sheet.animation(2, 0.5, Loop::no));
+  SpriteAnimationComponent looping(sheet.animation(2, 0.5, Loop::yes));
+  EXPECT_FALSE(stopping.finished());
+  for (const Step& s : steps) {
+    stopping.update(0.625);
+    looping.update(0.625);
+    EXPECT_EQ(stopping.frameIndex(), s.frame) << "after " << s.total << " s";
+    EXPECT_EQ(stopping.finished(), s.finished) << "after " << s.total << " s";
+    EXPECT_FALSE(looping.finished()) << "after " << s.total << " s";
   }
 }
 
